The re-plan tests do not judge each press of "Herplannen" on its own. In the first test, if the press brings anything but the plan being taken over, the modal dialog stays open and the run hangs instead of failing. In the second test, the third message is never checked, and the claim that a No and a refusal change nothing rests on one look at the end, at the schedule table and one typed game. A wrong press should fail its test promptly, with its own messages and its effect on the schedule, round count, men count and typed games checked.

The first test queues one `Result::Yes`, clicks `HerplanBtn` and then leaves its hook. Nothing in that hook closes the dialog, so `e.item("Herplannen1")->trigger()` returns only because the program closes the dialog itself once the plan is taken over. That makes the end of the test depend on the very behaviour it is meant to check.

The queue makes this worse, because `expect` ties an answer to the next message, whatever that message says. Suppose the click brings the refusal "Minder ronden dan er gespeeld zijn" instead of the plan question. The refusal takes the queued Yes, so the strict sink sees nothing unexpected, and the dialog stays open. `trigger()` then never returns, and the `QVERIFY2` on the last text, which would have named the wrong message, is never reached.

The second test does close its dialog through `SluitBtn`, but its checks are loose in two ways. It expects four texts and looks at `texts[0]`, `texts[1]` and `texts[3]`, while `texts[2]` may say anything. It also looks at the evening only once both presses are over, and there it compares `ScheduleTable` and a single score cell of round 2. A No that left `TotalRounds` or `Run.NumMen` altered would pass, and so would one that dropped the game of 6 typed for round 1.

Both weaknesses have the same cause: the press on `HerplanBtn` is the unit under test, but nothing records what one press did. I therefore put the press into the `PlayedEvening` fixture as `herplan`. It takes copies of the schedule table, the two counts and the first match, queues the answers and clicks. It then stores the messages that arrived during that click, together with whether the evening is still the same. The answers still have to be queued before the click, since the questions are asked inside it.

For the hang I add `finish`, which a hook calls as its last step. It notes whether the dialog has already been closed by what the test pressed, and calls `reject()` if it is still visible. The modal loop then ends either way, and the test body gets to report what went wrong. `reject()` is a public slot of `ReplanDialog`. It probably does nothing while a plan is being calculated, but the click has returned by the time `finish` runs, so that state should be over.

I considered putting `QVERIFY` directly in the hooks. Those macros only return from the lambda they stand in, so a failing check there would skip the remaining steps, including the one that closes the dialog, and bring the hang back. Recording in the hook and checking after `trigger()` is also what the first test already does with `proposed`, `candidates` and `shownCounts`. A timer that closes the dialog after some seconds would need a guessed duration, and a slow machine could close a dialog that is still working correctly.

With the refusal example from above, the first test now gets one recorded text, "Minder ronden dan er gespeeld zijn". `finish` finds the dialog visible, sets `closed` to false and rejects it. `trigger()` returns, and the check that this single text ends with "Nieuwe indeling overnemen ?" fails and prints the message. On the good path the single text is the plan question, the dialog is already hidden, and `reject()` is not called.

In the second test the good path gives two recorded presses with two texts each. Both start with the question about the games of round 2, because the start round stays at 2 between the presses. The first press ends with the plan question, the second with the refusal. If a No raised `TotalRounds` from 5 to 6 without touching the table, today's checks would all pass, whereas the first press would now be recorded with `unchanged` false.

The comparison covers the whole first match through the equality that `TMatchCalcObj` already has, so round 1's game and the score records count too. That is not a new demand on the program: `ReplanDialog` is documented as changing nothing until the organiser takes the new plan over. I keep the final comparison with `before` and the check of the round 2 cell, because they cover the whole run of the dialog and not only the clicks.

In the first test I replace the look at the last text with a stricter pair: the press brought exactly one message with the expected ending, and the sink holds no other message. The old form also called `last()` on a list that could be empty, which the size check now guards. Both tests additionally require `closed`, so a dialog that had to be shut by `finish` counts as a failure. No header has to change for this.

@@ -76,6 +76,42 @@
         state.matches.MatchList[0].scores[2].at(1, 1) = 4;
     }
     QAction* item(const char* name) { return window.findChild<QAction*>(name); }
+
+    // What one press of &Herplannen did: the messages it brought, in order, and whether the schedule,
+    // its counts and the match with the typed games are the same as before it.
+    struct Press {
+        QStringList texts;
+        bool unchanged;
+    };
+    std::vector<Press> presses;
+    // Whether the dialog was closed by what the test pressed (see finish).
+    bool closed = false;
+
+    // Presses &Herplannen. The answers are queued before the click because the questions are asked
+    // inside it.
+    void herplan(ReplanDialog& d, std::initializer_list<int> answers)
+    {
+        const auto table = state.schedule->ScheduleTable;
+        const int rounds = state.schedule->TotalRounds;
+        const int men = state.schedule->Run.NumMen;
+        const TMatchCalcObj match = state.matches.MatchList[0];
+        const auto shown = t.sink.texts().size();
+        for (int answer : answers)
+            t.sink.expect(answer);
+        QTest::mouseClick(d.findChild<QPushButton*>("HerplanBtn"), Qt::LeftButton);
+        const engine::ScheduleState& s = *state.schedule;
+        const bool unchanged = s.ScheduleTable == table && s.TotalRounds == rounds && s.Run.NumMen == men
+            && state.matches.MatchList[0] == match;
+        presses.push_back({t.sink.texts().mid(shown), unchanged});
+    }
+    // The last step of a hook: a dialog still open is closed here, as its modal loop would otherwise
+    // never end and the test would hang instead of failing.
+    void finish(ReplanDialog& d)
+    {
+        closed = !d.isVisible();
+        if (!closed)
+            d.reject();
+    }
 };
 
 // Focus, the current row and a Space key tick the row through the keyboard, as a user would.
@@ -137,16 +173,19 @@
             // replanned from 3 to 6, as the counts label must show.
             QTest::keyClick(mix, Qt::Key_Up);
             shownCounts = d.findChild<QLabel*>("CountsLabel")->text();
-            // The answer is queued before the click because the question is asked inside it.
-            e.t.sink.expect(Result::Yes); // "Nieuwe indeling overnemen ?"
-            QTest::mouseClick(d.findChild<QPushButton*>("HerplanBtn"), Qt::LeftButton);
+            e.herplan(d, {Result::Yes}); // "Nieuwe indeling overnemen ?"
+            e.finish(d);
         });
     });
     e.item("Herplannen1")->trigger();
     QCOMPARE(proposed, 3);
     QCOMPARE(candidates, 3);
     QVERIFY2(shownCounts.contains("Ronde 3 t/m 6"), qPrintable(shownCounts));
-    QVERIFY2(e.t.sink.texts().last().endsWith("Nieuwe indeling overnemen ?"), qPrintable(e.t.sink.texts().join('|')));
+    // The plan question is the one message, and the Yes to it closed the dialog.
+    const QStringList asked = e.presses[0].texts;
+    QVERIFY2(asked.size() == 1 && asked[0].endsWith("Nieuwe indeling overnemen ?"), qPrintable(asked.join('|')));
+    QCOMPARE(e.t.sink.texts(), asked);
+    QVERIFY(e.closed);
     const engine::ScheduleState& s = *e.state.schedule;
     QCOMPARE(s.TotalRounds, 6);
     // The 10 present men plus the arrival make 11. The leaver keeps his place in the table and
@@ -179,9 +218,8 @@
             // Lowering the start round to 2 reaches a round with games, so a games question comes
             // before the plan question.
             QTest::keyClick(vanaf, Qt::Key_Down);
-            e.t.sink.expect(Result::Yes); // the games of round 2 may go
-            e.t.sink.expect(Result::No); // but the plan is not taken over
-            QTest::mouseClick(d.findChild<QPushButton*>("HerplanBtn"), Qt::LeftButton);
+            // The games of round 2 may go, but the plan is not taken over.
+            e.herplan(d, {Result::Yes, Result::No});
             // Fewer doubles rounds than were played: refused.
             auto* tandem = d.findChild<QSpinBox*>("TandemEdit");
             tandem->setFocus();
@@ -189,20 +227,24 @@
             // Zero doubles rounds is fewer than the two played: after the games question the plan
             // is refused.
             QTest::keyClicks(tandem, "0");
-            e.t.sink.expect(Result::Yes); // the games of round 2 may go
-            e.t.sink.expect(Result::Ok);
-            QTest::mouseClick(d.findChild<QPushButton*>("HerplanBtn"), Qt::LeftButton);
+            e.herplan(d, {Result::Yes, Result::Ok});
             QTest::mouseClick(d.findChild<QPushButton*>("SluitBtn"), Qt::LeftButton);
+            e.finish(d);
         });
     });
     e.item("Herplannen1")->trigger();
-    const QStringList texts = e.t.sink.texts();
-    // Four messages: the games question, the plan question (answered No), the games question
-    // again, and the refusal.
-    QCOMPARE(texts.size(), 4);
-    QVERIFY(texts[0].startsWith("Voor ronde 2 en later zijn al games ingevoerd (1 ronde)"));
-    QVERIFY(texts[1].endsWith("Nieuwe indeling overnemen ?"));
-    QCOMPARE(texts[3], QString("Minder ronden dan er gespeeld zijn"));
+    // Four messages, two for each press: the games question both times, then the plan question
+    // (answered No) at the first press and the refusal at the second.
+    QCOMPARE(e.t.sink.texts().size(), 4);
+    QCOMPARE(e.presses.size(), size_t(2));
+    for (const PlayedEvening::Press& press : e.presses) {
+        QCOMPARE(press.texts.size(), 2);
+        QVERIFY(press.texts[0].startsWith("Voor ronde 2 en later zijn al games ingevoerd (1 ronde)"));
+        QVERIFY(press.unchanged);
+    }
+    QVERIFY(e.presses[0].texts[1].endsWith("Nieuwe indeling overnemen ?"));
+    QCOMPARE(e.presses[1].texts[1], QString("Minder ronden dan er gespeeld zijn"));
+    QVERIFY(e.closed);
     // Neither the No nor the refusal touched the schedule or the typed games.
     QVERIFY(e.state.schedule->ScheduleTable == before);
     QCOMPARE(e.state.matches.MatchList[0].scores[2].at(1, 1), int16_t(4));
